In the take-off grid, the nominal size column is ragged. A plain number such as "12" sits against the right edge of its cell, while a size such as "10x1" in the next row sits against the left edge. Centre the size in the rows of both the pipe list and the insulation list, so that the column can be read straight down. The texts themselves must not change.

Both lists write the size as bare text: the pipe rows put `groupe.diamètre` in column 1, and the "Calorifuge" rows do the same with their own group. Neither place gives that cell an alignment, so it probably falls back to the grid's general one, which `Grille.h` describes as texts left and numbers right. That rule suits quantities, but a size is a name that only sometimes looks like a number. A drawing that mixes "12" and "10x1" therefore shows one column with entries against opposite edges.

Centring is the choice that treats both forms alike. Left alignment would also be uniform, but I expect the column titles to be centred, and sizes centred under their title read better. Rewriting the designation so that it no longer reads as a number is not acceptable, because the text must stay exactly what the pipe series and the cells hold. `Totaux` already shows the local way to style a cell: write the text, select the cell with `SetRow` and `SetCol`, then call `SetCellAlignment`. I follow that pattern with `AlignementCentreCentre`.

The two lists begin their rows with the same three cells: a designation, the size, and the length formatted with `FormatQuantité`. If I only added the alignment calls, I would have the same six statements in two loops, and a later styling change could easily reach one list and miss the other. A small helper beside `Totaux` and `Bande` can write those three cells and centre the size. The pipe list passes `groupe.matière` as the designation and the insulation list passes "Calorifuge". The remaining columns differ between the lists, so they stay in their own loops.

Take a pipe group of size "12" with a length of 7, followed by one of size "10x1". Today the first row holds "12" and "7.00" with "12" on the right, and the next row holds "10x1" on the left. Afterwards the texts are still "12", "7.00" and "10x1", and both sizes are centred. An insulated group of size "12" gets the same treatment. A pipe row whose material is missing from `sources.SériesTubes` is centred too, because its first three cells are written before the lookup that may `continue`. An empty size simply leaves an empty centred cell.

Styling moves the grid's current cell, which the two loops do not do today. The code after them writes through `SetTextMatrix` with explicit indices, so its texts do not depend on the current cell, and `Métré` probably puts the selection back at the top left when it finishes; that still has to be checked. A test should build a drawing with one numeric and one non-numeric size, at least one of them insulated, and check that column 1 is centred in both lists. It should also check that the designation, size and length texts are as before.

@@ -103,6 +103,19 @@
     g.SetRow(ligne);
     g.SetCol(0);
     g.SetCellAlignment(AlignementDroiteCentre);
+}
+
+// The three cells with which a row of either list begins: designation, size and length. The size is
+// a name, even when it reads as a number: the general alignment would put "12" on the right and
+// "10x1" on the left of the same column, so it is centred. The current cell is left on the size.
+void DébutLigne(Grille& g, int ligne, std::string_view désignation, std::string_view diamètre, double longueur)
+{
+    g.SetTextMatrix(ligne, 0, désignation);
+    g.SetTextMatrix(ligne, 1, diamètre);
+    g.SetTextMatrix(ligne, 2, Format(longueur, FormatQuantité));
+    g.SetRow(ligne);
+    g.SetCol(1);
+    g.SetCellAlignment(AlignementCentreCentre);
 }
 
 void Bande(Grille& g, int ligne, std::string_view texte)
@@ -421,9 +434,7 @@
     double totalLongueur = 0, totalCapacité = 0, totalSurface = 0, totalPoids = 0;
     for (int r = 1; r <= n; ++r) {
         const GroupeTubes& groupe = tubes[static_cast<std::size_t>(r - 1)];
-        g.SetTextMatrix(r, 0, groupe.matière);
-        g.SetTextMatrix(r, 1, groupe.diamètre);
-        g.SetTextMatrix(r, 2, Format(groupe.longueur, FormatQuantité));
+        DébutLigne(g, r, groupe.matière, groupe.diamètre, groupe.longueur);
         // The place of the material in the list is also the number of its series, written with two
         // digits: place 3 gives "03".
         const auto entrée = std::find(sources.SériesTubes.begin(), sources.SériesTubes.end(), groupe.matière);
@@ -506,9 +517,7 @@
     for (int i = 0; i < m; ++i) {
         const GroupeIsolation& groupe = isolations[static_cast<std::size_t>(i)];
         const int r = h + 1 + i;
-        g.SetTextMatrix(r, 0, "Calorifuge");
-        g.SetTextMatrix(r, 1, groupe.diamètre);
-        g.SetTextMatrix(r, 2, Format(groupe.longueur, FormatQuantité));
+        DébutLigne(g, r, "Calorifuge", groupe.diamètre, groupe.longueur);
         g.SetTextMatrix(r, 3, groupe.isolation);
         g.SetTextMatrix(r, 4, groupe.epaisseur);
         g.SetTextMatrix(r, 5, FormatGénéral(groupe.pertes));
